When Save asks for a name and the user types one ending in .mid, .wav or .mp3, the song project is written under that name. Other programs then take it for music, and the next Save asks for a name again. Save should always produce a .qxp file there.

When the current file is "untitled.qxp" or does not end in ".qxp", `Save` asks for a name with the project filter as the only type, then passes the answer through `WithTypeExtension`. That helper returns a name untouched if its extension matches any entry of `kSaveTypes`, which are the types "Save as" can write, including MIDI, wave and MP3. This suits "Save as", which can pick a writer by extension. `Save` has no such choice: whatever comes back goes straight to `SaveProjectAs`, which writes a project.

With "beat.mid" typed, the present code matches ".mid", returns "beat.mid" and writes a project stream into a file that looks like MIDI. The session then takes that as its file name, so the `Extension(FileName) != ".qxp"` test in `Save` is true next time and the user is asked again. With the new helper the same input becomes "beat.mid.qxp", and the next `Save` goes directly to that file. A plain "beat" gives "beat.qxp" before and after.

I append the extension instead of replacing the typed one, because the existing fallback also appends ".qxp" and the user's text stays intact. Changing `WithTypeExtension` itself would be wrong, since "Save as" needs those extensions kept to choose the output. Refusing such names in `SaveProjectAs` would affect its direct callers too, and would make the user start over for a name that is easily completed. A small helper for the project-only case keeps the difference local to `Save`.

One extension besides ".qxp" has to stay as typed: ".zip". `SaveProjectAs` refuses to write over a zipped package and shows a message, and turning "beat.zip" into "beat.zip.qxp" would silently bypass that. `Extension` returns lower case, so "Beat.QXP" is not extended a second time. The file dialog's own overwrite question probably concerns the name as typed, which is already so for a bare name. A test can replace `ChooseSaveFile`, return "beat.mid", and check that `Save` succeeds, that "beat.mid.qxp" exists and that "beat.mid" does not; a ".zip" answer should still make `Save` return false.

@@ -42,6 +42,15 @@
         if (ext == t.Extension) return name;
     for (const TSaveType& t : kSaveTypes)
         if (filter == ui::Tr(t.Filter)) return name + t.Extension;  // the dialog shows them translated
+    return name + ".qxp";
+}
+
+// `name` as "Save" writes it: always a project, so a name that ends in another type of "Save as"
+// (".mid", ".wav", ".mp3") gets ".qxp" as well. A ".zip" name stays as typed: SaveProjectAs
+// refuses it with a message.
+std::string WithProjectExtension(const std::string& name) {
+    const std::string ext = Extension(name);
+    if (ext == ".qxp" || ext == ".zip") return name;
     return name + ".qxp";
 }
 
@@ -117,7 +126,9 @@
     if (fs::path(FileName).filename() == "untitled.qxp" || Extension(FileName) != ".qxp") {
         const QString name = ChooseSaveFile(ui::Lang::tr("Save as"), Q(Session.ProposedProjectName()), ui::Tr(kSaveTypes[0].Filter), nullptr);
         if (name.isEmpty()) return false;
-        return SaveProjectAs(WithTypeExtension(name.toStdString(), ui::Tr(kSaveTypes[0].Filter)));
+        // Only a project is written here, whatever extension was typed; a file named as MIDI or
+        // sound would mislead other programs, and the next "Save" would ask for a name again.
+        return SaveProjectAs(WithProjectExtension(name.toStdString()));
     }
     return SaveProjectAs(FileName);
 }
